When a frame does not match its golden picture, the failure text gives only a pixel count and the worst difference, so whoever reads a test log must open the pictures to learn which part of the screen changed. The text should say where the differences are, in window coordinates, and which colours stand there instead of the expected ones. When the golden has another size, the text should give both sizes, and a difference picture should be written as for other mismatches. Which frames pass and which fail must not change.

compareGolden is the check behind the golden frames, and its return value is what a test prints when a frame is wrong. For two pictures of equal size that text holds the name, the number of pixels over the tolerance, the tolerance, the worst channel difference and the path of the actual frame. None of that says where on the screen the difference lies.

The loop discards the position. It walks a byte index i through frame.rgb, takes the largest channel difference d of each pixel, and folds it into bad and worst. The place survives only as red and green in the difference picture, which helps somebody who can open that file but not somebody reading a log from another machine.

The size branch is weaker still. It writes the actual frame and returns "has another size", without saying what either size is. It also writes no difference picture, although the function's contract is that a failure leaves both the .actual.png and the .diff.png in the output directory. A .diff.png from an earlier failure could then lie beside the new actual frame and be mistaken for its partner.

A single bounding box around all differing pixels would be the smallest improvement, but it fails in an ordinary case. Up to one pixel in 2000 is tolerated because edge pixels may fall differently, so a real failure can come with a few strays elsewhere. One stray in the opposite corner stretches the box over nearly the whole frame. I want separate places, with the one holding the most pixels first.

Grouping strictly adjacent pixels goes too far the other way, because a changed line of text would become one place per letter, or several. I therefore sort the off pixels into tiles of 16 by 16 and join tiles that touch, diagonals included. Two off pixels with fewer than 16 clean columns and rows between them always end up together. Two with more than 30 clean columns between them are joined only if other off pixels bridge the gap. That is coarse, but it only has to direct a reader's eye.

Each tile keeps the exact box of its off pixels, not the tile's own borders, so the joined place still has pixel-accurate limits. It also keeps the count, and the position of the worst pixel. The joining is a flood fill with an explicit stack. A tile may be pushed several times, so its pixel count is set to zero once it has been taken, and a later visit skips it.

Take an 800 x 600 frame in which a white block of 20 x 20 pixels at x 100 to 119 and y 40 to 59 is drawn black, with the default tolerance of 24. That is 400 pixels, above the 240 allowed. The present text says that 400 pixels differ by more than 24 (worst 255) and names the actual picture. The block covers four tiles, which join into one place. The new text keeps those figures and adds "400 at x 100..119, y 40..59, worst at (100, 40): 0 0 0 instead of 255 255 255".

The coordinates are window coordinates with y counted from the bottom, because frames are held that way. Frame::any and Frame::count take inclusive boxes in the same system, so the numbers from a message can go straight into such a call while somebody investigates. An image viewer counts from the top, so I state the direction in the opening comment of the file.

For the other branch, suppose the golden is 800 x 600 and the frame is 640 x 480. Today the result says only that the golden has another size. The new text gives 800 x 600 for the golden and 640 x 480 for the frame, and names the difference picture. That picture is 800 x 600: the 640 x 480 area at the bottom left is compared as usual, and the rest is blue.

This means the measurement has to run before the size check, while the present comment insists on the reverse order because the loop uses one index for both pictures. The new measurement reads each frame through at(x, y), which applies that frame's own width, and does so only inside the area both have. The old ordering rule is then no longer needed, and its comment has to go. A size mismatch still fails unconditionally, even when the common area is identical.

The verdict must stay exactly as it is. The difference is still the largest of the three channel differences, a pixel is still off only when that value exceeds the tolerance, and the comparison against allowed keeps its <=. It is tempting to fail a frame whose off pixels form one solid block below the limit, but that would change which frames pass, and I leave it alone. The red and green marks in the picture also keep their meaning.

The message must not grow without bound. A frame drawn with the wrong camera could probably produce dozens of places, so only the three largest are spelled out and the others are counted. I sort with a stable sort, so places of equal size stay in scan order and the text is the same on every run. I also keep everything on one line, because the result is compared with an empty string in EXPECT_EQ, and a line break in a string probably prints as an escape there.

The callers need no change. The golden tests expect an empty string, and a passing comparison still returns one. The signature and the two picture names stay the same. The sorting needs the algorithm header, which I include directly, since the min and max calls depend on it as well. Two frames without any pixels yield no tiles, so the joining returns early and never divides by a column count of zero.

A test can pin this down without new golden files: read an existing golden with readPng, paint a block into the copy and compare it under the same name. The useful cases are one block with its exact box and colours, two distant blocks listed in order of pixel count, more than three blocks with the remainder counted, and a cropped copy that must report both sizes. A block of exactly 240 pixels should still pass at 800 x 600, and one of 241 should fail.

@@ -4,6 +4,8 @@
  * functions rely on theBackend and theWorkDir being filled. A test typically calls resetWorld(),
  * fills or loads a level, runs passes or draws, and takes the result with readFrame(). Frames keep
  * the bottom row first as OpenGL does, and the PNG functions turn them over on the way out and in.
+ * A failed golden comparison names the places that differ in window coordinates, so their y counts
+ * from the bottom, while an image viewer counts from the top.
  */
 #include "gl_support.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,75 @@
 
 unsigned char clampByte(int v) {
     return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Off pixels in the same tile or in touching tiles count as one place, which keeps the letters of
+// a line of text together.
+constexpr int kTileSide = 16;
+// The places a failure message spells out; the others are only counted.
+constexpr std::size_t kPlacesNamed = 3;
+
+// Pixels over the tolerance that lie near each other.
+struct Place {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // inclusive, as Frame::any() takes them
+    int pixels = 0;
+    int worst = 0;
+    int worstX = 0, worstY = 0;
+
+    void add(const Place& other) {
+        if (pixels == 0) {
+            *this = other;
+            return;
+        }
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+        pixels += other.pixels;
+        if (other.worst > worst) {
+            worst = other.worst;
+            worstX = other.worstX;
+            worstY = other.worstY;
+        }
+    }
+};
+
+// Joins touching tiles, diagonals included; the place with the most pixels comes first.
+std::vector<Place> joinTiles(std::vector<Place> tiles, int columns) {
+    std::vector<Place> places;
+    if (tiles.empty()) {
+        return places;
+    }
+    const int count = static_cast<int>(tiles.size());
+    const int rows = count / columns;
+    std::vector<int> open;
+    for (int start = 0; start < count; ++start) {
+        Place place;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            // Also skips a tile already taken: its count is zeroed below.
+            if (tiles[at].pixels == 0) {
+                continue;
+            }
+            place.add(tiles[at]);
+            tiles[at].pixels = 0;
+            const int column = at % columns;
+            const int row = at / columns;
+            for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r) {
+                for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c) {
+                    open.push_back(r * columns + c);
+                }
+            }
+        }
+        if (place.pixels > 0) {
+            places.push_back(place);
+        }
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.pixels > b.pixels; });
+    return places;
 }
 
 class GlEnvironment : public ::testing::Environment {
@@ -90,6 +162,80 @@
 // The initialiser does the registering, before main() runs; the test framework owns and deletes
 // the object.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new GlEnvironment);
+
+struct Difference {
+    int bad = 0;
+    int worst = 0;
+    std::vector<Place> places;
+    Frame picture;  // as large as the larger frame in each direction
+};
+
+// Compares the area both frames have, laid together at the bottom left corner.
+Difference measureDifference(const Frame& frame, const Frame& expected, int tolerance) {
+    Difference diff;
+    const int width = diff.picture.width = std::max(frame.width, expected.width);
+    const int height = diff.picture.height = std::max(frame.height, expected.height);
+    diff.picture.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    const int columns = (width + kTileSide - 1) / kTileSide;
+    const int rows = (height + kTileSide - 1) / kTileSide;
+    std::vector<Place> tiles(static_cast<std::size_t>(columns) * rows);
+    unsigned char* out = diff.picture.rgb.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, out += 3) {
+            // Blue marks what lies outside one of the two frames.
+            if (x >= std::min(frame.width, expected.width) ||
+                y >= std::min(frame.height, expected.height)) {
+                out[2] = 255;
+                continue;
+            }
+            const std::array<int, 3> got = frame.at(x, y);
+            const std::array<int, 3> want = expected.at(x, y);
+            int d = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                d = std::max(d, std::abs(got[c] - want[c]));
+            }
+            diff.worst = std::max(diff.worst, d);
+            // Red marks the pixels over the tolerance; green shows the size of every difference
+            // times 4, full from 64 on.
+            out[1] = clampByte(d * 4);
+            if (d > tolerance) {
+                out[0] = 255;
+                diff.bad += 1;
+                tiles[static_cast<std::size_t>(y / kTileSide) * columns + x / kTileSide].add(
+                    Place{x, y, x, y, 1, d, x, y});
+            }
+        }
+    }
+    diff.places = joinTiles(std::move(tiles), columns);
+    return diff;
+}
+
+std::string sizeText(const Frame& f) {
+    return std::to_string(f.width) + " x " + std::to_string(f.height);
+}
+
+std::string colourText(const std::array<int, 3>& c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// One line, since the test framework prints the whole result as a quoted string.
+std::string describePlaces(const std::vector<Place>& places, const Frame& frame,
+                           const Frame& expected) {
+    std::string text;
+    const std::size_t named = std::min(kPlacesNamed, places.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        const Place& p = places[i];
+        text += "; " + std::to_string(p.pixels) + " at x " + std::to_string(p.x0) + ".." +
+                std::to_string(p.x1) + ", y " + std::to_string(p.y0) + ".." +
+                std::to_string(p.y1) + ", worst at (" + std::to_string(p.worstX) + ", " +
+                std::to_string(p.worstY) + "): " + colourText(frame.at(p.worstX, p.worstY)) +
+                " instead of " + colourText(expected.at(p.worstX, p.worstY));
+    }
+    if (places.size() > named) {
+        text += "; other places: " + std::to_string(places.size() - named);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -205,44 +351,33 @@
     const fs::path outDir = fs::path(BRIMVALE_TEST_OUTPUT);
     fs::create_directories(outDir);
     const std::string actualPath = (outDir / (name + ".actual.png")).string();
+    const std::string diffPath = (outDir / (name + ".diff.png")).string();
     Frame expected;
     if (!readPng(golden, expected)) {
         writePng(actualPath, frame);
         return "no golden " + golden + " (actual frame in " + actualPath +
                "; scripts/regen-golden makes it)";
     }
-    // Must come before the loop, which reads both pictures with the same index.
+    const Difference diff = measureDifference(frame, expected, tolerance);
+    // Another size always fails, even when the common area is the same.
     if (expected.width != frame.width || expected.height != frame.height) {
         writePng(actualPath, frame);
-        return "golden " + golden + " has another size";
-    }
-    Frame diff = frame;
-    int bad = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < frame.rgb.size(); i += 3) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) {
-            d = std::max(d, std::abs(int(frame.rgb[i + c]) - int(expected.rgb[i + c])));
-        }
-        worst = std::max(worst, d);
-        const bool off = d > tolerance;
-        bad += off ? 1 : 0;
-        // Red marks the pixels over the tolerance; green shows the size of every difference times
-        // 4, full from 64 on.
-        diff.rgb[i] = off ? 255 : 0;
-        diff.rgb[i + 1] = clampByte(d * 4);
-        diff.rgb[i + 2] = 0;
+        writePng(diffPath, diff.picture);
+        return "golden " + golden + " is " + sizeText(expected) + " but the frame is " +
+               sizeText(frame) + "; see " + actualPath + " and " + diffPath;
     }
     // Rasterisers may place a handful of edge pixels differently.
     const int allowed = frame.width * frame.height / 2000;
     // One pixel in 2000 may be off: 240 at 800 x 600, so 241 fails.
-    if (bad <= allowed) {
+    if (diff.bad <= allowed) {
         return "";
     }
     writePng(actualPath, frame);
-    writePng((outDir / (name + ".diff.png")).string(), diff);
-    return name + ": " + std::to_string(bad) + " pixels differ by more than " +
-           std::to_string(tolerance) + " (worst " + std::to_string(worst) + "); see " + actualPath;
+    writePng(diffPath, diff.picture);
+    return name + ": " + std::to_string(diff.bad) + " pixels differ by more than " +
+           std::to_string(tolerance) + " (worst " + std::to_string(diff.worst) + ")" +
+           describePlaces(diff.places, frame, expected) + "; see " + actualPath + " and " +
+           diffPath;
 }
 
 void writeTga(const std::string& path, int width, int height,
